The tests for a failed Generate can pass without checking what they claim. Three of the four start from a generator that has no symbol, so they cannot show that an earlier symbol is dropped. The out-of-range test gives a bad margin to all four sides at once and compares only the stored content afterwards, and the picture-size test only covers excess width. Make these tests start from a valid symbol, cover each margin side and each documented size limit, and check the stored options, so that a regression in Generate's failure handling is caught.

Generate has two duties when it fails: it reports why, and it leaves the generator without a current symbol, so that no export or preview shows the picture of earlier content. Four tests cover failures here: options out of range, margins that make the picture too large, content too long for the version, and a character outside the code page. I look at what each of them can actually detect, and most of them detect less than their names and comments say.

The clearest problem is the starting state. The tests for too large a picture and for the unrepresentable character construct a QrGenerator and immediately make the failing call, then check `EXPECT_FALSE(g.HasSymbol())`. A new generator has no symbol, so that check holds even if the failure path leaves the symbol alone. The too-long test starts the same way and does not check the symbol at all. Only the out-of-range test first makes a valid symbol.

The out-of-range test has its own gap in the margins. Its Case holds a single `margin`, which is passed for left, bottom, top and right together. Take the case `{0, 2, -1, -1}`: the present call sends -1 to all four sides. If Generate stopped checking the right margin, the left one would still cause the refusal and the test would pass. A range check on three of the four sides could disappear unnoticed.

The same test says that the refused call uses other content and another colour, so any value it stored would show. Only `Content()` is compared, however. A refused call that stored 0x0000FF as the foreground before failing would pass. The background is left out of both calls, so it is white either way and could not reveal a mistake even if it were compared. Version, level, mask and margins are not compared either.

The stored values need a better starting point before comparing them means anything. The first call uses version 0, level 2, mask -1 and default margins of 1, and most refused cases repeat those same numbers except for the one that is out of range. If I only added comparisons, most of them would be unable to tell a stored value from a kept one. I therefore make the first symbol with version 3, level 3, mask 4 and margins 5, 6, 7 and 8, none of which occurs in any refused case.

The refused call then also passes the ANSI flag as true against false, and 0x00FFFF as the background against white. Its content is plain ASCII, so the ANSI flag cannot itself cause a failure for an unrepresentable character. After the refusal, each option I compare must still hold the first call's value. The header describes these accessors as the options of the last Generate that passed the range checks, which is exactly this expectation. Distinct margins have a further benefit: if two sides were swapped in storage, the comparison would show it.

For the margins, Case gets one field per side in the order of the positional call, which is left, bottom, top, right. I keep the two cases with all sides bad, because they are existing checks, and add one case per side for -1 and for 16384. The earlier example now has relatives such as `1, 1, 1, -1`, where only the right margin is bad. With the right-side check missing, nothing else in that call is out of range, so the expected `kOptionOutOfRange` would no longer appear.

The too-large test has a similar blind spot. A version 40 symbol has 177 modules a side, so margins of 8150 left and right make 16477 pixels of width, above the documented limit of 16384, while the height is 179. Nothing tests the height, and nothing tests the second documented limit of 2^24 pixels in all. The present numbers give only 2949383 pixels, so that limit plays no part in the result.

I turn that test into three cases. The first keeps the present margins. The second puts 8150 at the bottom and top, so the picture is 179 wide and 16477 high. The third uses 2000 on every side, which makes 4177 x 4177, or 17447329 pixels. That is more than 16777216, although each side is well below 16384, so only the pixel count can cause this refusal. The expected kind is `kSymbolTooLarge` in all three.

I considered testing the accepted edge of the pixel limit as well, with a picture of exactly 4096 x 4096. It would allocate a large bitmap and its image form for a question about success, while this work is about what failures leave behind. The three refusals are enough to separate the limits from one another.

The check after a failure is the same in all four tests, so I put it in one helper that takes the generator and the expected kind. It compares `LastFailure()`, requires `HasSymbol()` to be false, and requires `SymbolWidth()`, `SymbolHeight()` and `SymbolVersion()` to be 0, which the header documents for a generator without a symbol. Repeating those lines per test is how the present differences arose: one test checks the width, another only the flag, and a third neither.

A helper and table-driven cases have one drawback: a failed expectation points at a line shared by many inputs. Each Case therefore carries a short description, and the loop passes it to SCOPED_TRACE. A failure then names, for example, the bottom margin of 16384 instead of leaving the reader to guess which row was running. The generator is still constructed inside the loop, so one case cannot influence the next.

The too-long test must keep its distinction from the refused options. There the call passes the range checks, so its options stay stored although no symbol results. It already compares foreground and version. After a first symbol with other content and level 2, I also compare the content and level 4. In the unrepresentable-character test, the final UTF-8 call succeeds after a failure, so I also check that `LastFailure()` returns to `kNone` and that a symbol exists again.

One expectation rests on an inference. The out-of-range test already shows that an earlier symbol is dropped for that kind. For the other three kinds, I rely on the private `Fail` method, which takes the failure kind and is probably the common exit that clears the symbol for all of them. The existing `HasSymbol()` checks in two of those tests point to the same intent. If one kind did keep the old symbol, its `LastFailure()` would describe one call and its picture another, which is the very fault these tests should expose.

@@ -28,6 +28,16 @@
   // bitmap.
   if (!g.HasSymbol()) return std::nullopt;
   return DecodeWithZxing(*g.SymbolBitmap(), 4);
+}
+
+// What a failed Generate must leave: the reason, and no symbol. It proves that an earlier symbol
+// was dropped only when `g` had one before the failing call.
+void ExpectNoSymbol(const QrGenerator& g, GenerateFailure why) {
+  EXPECT_EQ(g.LastFailure(), why);
+  EXPECT_FALSE(g.HasSymbol());
+  EXPECT_EQ(g.SymbolWidth(), 0);
+  EXPECT_EQ(g.SymbolHeight(), 0);
+  EXPECT_EQ(g.SymbolVersion(), 0);
 }
 
 // Encodes a one-colour w x h bitmap through ConvertImage with kind 5; the test fails if the
@@ -149,42 +159,88 @@
 
 TEST(Generate, OutOfRangeOptionsDropTheCurrentSymbol) {
   struct Case {
+    const char* what;
     std::int16_t version, level, mask;
-    std::int32_t margin;
-  };
-  // Each case puts one value just outside its range: version 41 or -1, level 5 or -1, mask 8 or
-  // -2, margin -1 or 16384.
-  const Case cases[] = {{41, 2, -1, 1}, {-1, 2, -1, 1}, {0, 5, -1, 1},  {0, -1, -1, 1},
-                        {0, 2, 8, 1},   {0, 2, -2, 1},  {0, 2, -1, -1}, {0, 2, -1, 16384}};
+    std::int32_t left, bottom, top, right;
+  };
+  // Each case names what is just outside its range. The margins are tried together and side by
+  // side, since a bad margin on one side would hide a missing check on another.
+  const Case cases[] = {
+      {"version 41", 41, 2, -1, 1, 1, 1, 1},
+      {"version -1", -1, 2, -1, 1, 1, 1, 1},
+      {"level 5", 0, 5, -1, 1, 1, 1, 1},
+      {"level -1", 0, -1, -1, 1, 1, 1, 1},
+      {"mask 8", 0, 2, 8, 1, 1, 1, 1},
+      {"mask -2", 0, 2, -2, 1, 1, 1, 1},
+      {"all margins -1", 0, 2, -1, -1, -1, -1, -1},
+      {"left margin -1", 0, 2, -1, -1, 1, 1, 1},
+      {"bottom margin -1", 0, 2, -1, 1, -1, 1, 1},
+      {"top margin -1", 0, 2, -1, 1, 1, -1, 1},
+      {"right margin -1", 0, 2, -1, 1, 1, 1, -1},
+      {"all margins 16384", 0, 2, -1, 16384, 16384, 16384, 16384},
+      {"left margin 16384", 0, 2, -1, 16384, 1, 1, 1},
+      {"bottom margin 16384", 0, 2, -1, 1, 16384, 1, 1},
+      {"top margin 16384", 0, 2, -1, 1, 1, 16384, 1},
+      {"right margin 16384", 0, 2, -1, 1, 1, 1, 16384},
+  };
   for (const Case& c : cases) {
     QrGenerator g;
+    SCOPED_TRACE(c.what);
+    // The refused call differs from this one in every option compared below, so any value it
+    // stored would show.
+    ASSERT_TRUE(g.Generate("first", false, 3, 3, 4, kBlack, kWhite, std::nullopt, 5, 6, 7, 8));
+    EXPECT_FALSE(g.Generate("second", true, c.version, c.level, c.mask, 0x0000FF, 0x00FFFF,
+                            std::nullopt, c.left, c.bottom, c.top, c.right));
+    ExpectNoSymbol(g, GenerateFailure::kOptionOutOfRange);
+    // The options are still those of the first call.
+    EXPECT_EQ(g.Content(), "first");
+    EXPECT_FALSE(g.IsAnsi());
+    EXPECT_EQ(g.Version(), 3);
+    EXPECT_EQ(g.Level(), 3);
+    EXPECT_EQ(g.Mask(), 4);
+    EXPECT_EQ(g.ForegroundColour(), kBlack);
+    EXPECT_EQ(g.BackgroundColour(), kWhite);
+    EXPECT_EQ(g.MarginLeft(), 5);
+    EXPECT_EQ(g.MarginBottom(), 6);
+    EXPECT_EQ(g.MarginTop(), 7);
+    EXPECT_EQ(g.MarginRight(), 8);
+  }
+}
+
+TEST(Generate, MarginsThatMakeTooLargeAPictureFail) {
+  struct Case {
+    const char* what;
+    std::int32_t left, bottom, top, right;
+  };
+  // Version 40 has 177 modules a side. The first two cases pass 16384 pixels on one side only;
+  // the third makes 4177 x 4177 pixels, which is more than 2^24 with both sides allowed.
+  const Case cases[] = {
+      {"too wide", 8150, 1, 1, 8150},
+      {"too high", 1, 8150, 8150, 1},
+      {"too many pixels", 2000, 2000, 2000, 2000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QrGenerator g;
     ASSERT_TRUE(g.Generate("first", false, 0, 2, -1, kBlack));
-    // The refused call uses other content and colour, so any value it stored would show.
-    EXPECT_FALSE(g.Generate("second", false, c.version, c.level, c.mask, 0x0000FF, std::nullopt,
-                            std::nullopt, c.margin, c.margin, c.margin, c.margin));
-    EXPECT_FALSE(g.HasSymbol());
-    EXPECT_EQ(g.SymbolWidth(), 0);
-    EXPECT_EQ(g.LastFailure(), GenerateFailure::kOptionOutOfRange);
-    EXPECT_EQ(g.Content(), "first");  // nothing of the refused call is stored
+    EXPECT_FALSE(g.Generate("x", false, 40, 2, -1, kBlack, std::nullopt, std::nullopt, c.left,
+                            c.bottom, c.top, c.right));
+    ExpectNoSymbol(g, GenerateFailure::kSymbolTooLarge);
   }
 }
 
-TEST(Generate, MarginsThatMakeTooLargeAPictureFail) {
-  QrGenerator g;
-  EXPECT_FALSE(
-      g.Generate("x", false, 40, 2, -1, kBlack, std::nullopt, std::nullopt, 8150, 1, 1, 8150));
-  EXPECT_EQ(g.LastFailure(), GenerateFailure::kSymbolTooLarge);
-  EXPECT_FALSE(g.HasSymbol());
-}
-
 TEST(Generate, ContentTooLongForTheVersionFailsButKeepsTheOptions) {
   QrGenerator g;
-  // Thirty bytes don't fit version 1 at level 4; unlike a refused option, this call's foreground
-  // and version stay stored.
-  EXPECT_FALSE(g.Generate(std::string(30, 'a'), false, 1, 4, -1, 0x0000FF));
-  EXPECT_EQ(g.LastFailure(), GenerateFailure::kContentTooLong);
+  const std::string content(30, 'a');
+  ASSERT_TRUE(g.Generate("first", false, 0, 2, -1, kBlack));
+  // Thirty bytes don't fit version 1 at level 4; unlike with a refused option, this call's
+  // content, foreground, version and level stay stored.
+  EXPECT_FALSE(g.Generate(content, false, 1, 4, -1, 0x0000FF));
+  ExpectNoSymbol(g, GenerateFailure::kContentTooLong);
+  EXPECT_EQ(g.Content(), content);
   EXPECT_EQ(g.ForegroundColour(), 0x0000FFu);
   EXPECT_EQ(g.Version(), 1);
+  EXPECT_EQ(g.Level(), 4);
 }
 
 TEST(Generate, BackgroundLeftOutIsWhiteAgain) {
@@ -232,10 +288,13 @@
 
 TEST(GenerateText, CharacterOutsideTheCodePageFailsInsteadOfBecomingQuestionMark) {
   QrGenerator g;
+  ASSERT_TRUE(g.Generate("first", true, 0, 2, -1, kBlack));
   EXPECT_FALSE(g.Generate("\xED\x95\x9C", true, 0, 2, -1, kBlack));  // Hangul: not in GBK
-  EXPECT_EQ(g.LastFailure(), GenerateFailure::kContentNotRepresentable);
-  EXPECT_FALSE(g.HasSymbol());
+  ExpectNoSymbol(g, GenerateFailure::kContentNotRepresentable);
   ASSERT_TRUE(g.Generate("\xED\x95\x9C", false, 0, 2, -1, kBlack));  // fine as UTF-8
+  // The success also clears the reason of the failure before it.
+  EXPECT_EQ(g.LastFailure(), GenerateFailure::kNone);
+  EXPECT_TRUE(g.HasSymbol());
 }
 
 TEST(GenerateIcon, IconIsStickyUntilReplacedOrCleared) {
